When a start is refused, its log lines go to the instance's log file if that file already exists. The running instance may rotate the log while the refused start is still logging. The later lines then keep landing in the file that was opened first, which by then is a numbered backup, so anyone reading the current log misses them.

Later lines should go to whichever file currently has the log's name, under the same conditions as the first one, including the byte-order mark for an empty file. If no acceptable file has that name, lines should continue in the file already open. A refused start must still create and rotate nothing.

`ExistingFileHandler` is built around a single descriptor. `open_existing` opens the folder, opens the file inside it with `openat`, closes the folder again and hands the descriptor to the constructor. From then on every `emit` formats its record and writes to `fd_`, and nothing looks at the name again.

A descriptor belongs to a file and not to a name, and that is the cause of the problem. The instance log is rotated by size, with `client.log` becoming `client.log.1` and so on, and the process that rotates it is the running instance, not the refused start. After such a rotation `fd_` still refers to the same inode, which now has the backup's name. `O_APPEND` makes the lines go to the end of that file, but it is the wrong file.

The consequences are modest but real. The lines explaining a refused start are the ones somebody looks for in the current log, and they end up in a backup. They also make that backup grow after the running instance has finished with it, possibly past the size at which it was rotated. After enough further rotations the backup is probably deleted, and the lines go to a file that no longer has a name.

Take a concrete case. The handler opens `client.log`, then the running instance renames it to `client.log.1` and creates a new `client.log` holding only the three-byte mark. The refused start now logs the message "again". With the present `emit`, the formatted line is appended to `client.log.1`, and `client.log` stays at three bytes. With the new `emit`, the handler sees that the name refers to another inode, opens that file, and the line follows the mark in `client.log`.

The simplest alternative is to open the file by its full path for each record and close it afterwards. I prefer not to do that, because a line logged while the name is free, between the rename and the creation of the new file, would have nowhere to go. Keeping the current file open gives such a line a sensible destination: the end of the file that has just been rotated, which is also its right place in time.

The shared rotating handler is no answer either. It rotates the file itself and writes new ones, and a refused start must do neither. What is needed is a handler that follows the rotations of another process, so the logic belongs in `ExistingFileHandler`.

To follow the name, the handler has to remember three things: the folder, the file's name within it, and the identity of the file it has open. I keep the folder's descriptor instead of resolving the path again for every record. The folder was opened with `O_DIRECTORY | O_NOFOLLOW`, and `fstatat` and `openat` relative to that descriptor keep working in the same folder. With `kFolderAccess` as `O_PATH` both calls are still allowed on Linux. The price is one more descriptor for the lifetime of the handler, and a folder that is itself replaced is not followed.

The identity is the pair of `st_dev` and `st_ino`. It cannot be confused with that of a later file, because the inode stays in use as long as the handler has it open. I take the pair from the `fstat` on the newly opened descriptor, not from the `fstatat` on the name. If another rotation happens between those two calls, the stored pair still describes the file that is really open, and the next record simply triggers another comparison.

Opening the file the second time must obey the same rules as the first time. I therefore move the open, the check for a regular file with one link, the clearing of `O_NONBLOCK` and the byte-order mark into `open_in`, which both `open_existing` and `follow_rotation` call. If the name is missing, `fstatat` fails and the handler stays with its current file. If the name is taken by something `open_in` refuses, such as a FIFO or a symbolic link, it also stays. In neither case is anything created, since `O_CREAT` is still not among the flags.

A second example covers the gap in a rotation. `client.log` has been renamed to `client.log.1` and no new file exists yet. A record logged now goes to `client.log.1` under both the present and the new code. Once the new `client.log` appears, the present code still writes the next record to `client.log.1`, whereas the new code writes it to `client.log`.

An empty new file needs a moment's thought. `open_in` writes the mark when `st_size` is 0, exactly as the present code does on its only open. If the running instance has created the file but not yet written its own mark, both processes may write one. That window already exists at the first open and is very short. Waiting for the file to become non-empty would be worse, because a file that stays empty would then never receive the refused start's lines.

Now that `emit` can replace the descriptor, two threads logging at once need protection: one could close the old file while the other is writing to it. A `std::mutex` in the handler covers both the comparison and the write, and formatting stays outside the lock. I do not want to rely on the logger serializing its handlers, which would still have to be checked.

Ownership also becomes less simple, with two descriptors, one of which is replaced during use. Closing them by hand on each early return is easy to get wrong, so a small move-only `Descriptor` closes what it owns. Its move assignment swaps, which means the previous log file is closed when the local `next` goes out of scope in `follow_rotation`. The handler then needs no destructor of its own. `write` becomes static and takes the descriptor, because `open_in` has to write the mark before any handler holds the file.

The cost is one `fstatat` per record, which is negligible for a start that has been refused. Tests should refuse a start over an existing log, rename the file, and check three situations: with no new file the next line goes to the renamed one and nothing is created; with a new non-empty file the line goes there and the renamed one stops growing; with a new empty file the mark precedes the line. A fourth case, putting a symbolic link under the log's name, should show that its target stays untouched while the lines continue in the file already open.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,11 +34,41 @@
 // The records kept in memory by every keeping handler alive.
 std::atomic<std::size_t> g_records_kept{0};
 
+// Owns an open descriptor and closes it at the end; a negative one stands for a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // Swaps: what was owned here is closed with `other`.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  int get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+// A log file open for appending, and what tells it from another file that gets its name later.
+struct LogFile {
+  Descriptor fd;
+  dev_t device;
+  ino_t inode;
+};
+
 // Appends records to a log file that was there already; never makes one, never rotates.
+// The running instance may rotate the log meanwhile: each record goes to the file that has
+// the log's name by then, not to the backup that the first file has become.
 class ExistingFileHandler : public common::Handler {
  public:
-  explicit ExistingFileHandler(int fd) : fd_(fd) {}
-  ~ExistingFileHandler() override { ::close(fd_); }
+  ExistingFileHandler(Descriptor folder, std::string name, LogFile file)
+      : folder_(std::move(folder)), name_(std::move(name)), file_(std::move(file)) {}
   ExistingFileHandler(const ExistingFileHandler&) = delete;
   ExistingFileHandler& operator=(const ExistingFileHandler&) = delete;
 
@@ -46,41 +78,63 @@
   // the open never waits (a FIFO or a device with nobody at the other end would hold the
   // start for ever), and O_CREAT is never given, so nothing is made.
   static std::shared_ptr<common::Handler> open_existing(const fs::path& path) {
-    const int folder = ::open(path.parent_path().c_str(), kFolderAccess | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) return nullptr;
-    const int fd =
-        ::openat(folder, path.filename().c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    ::close(folder);
-    if (fd < 0) return nullptr;
+    Descriptor folder(::open(path.parent_path().c_str(), kFolderAccess | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder) return nullptr;
+    std::string name = path.filename().string();
+    std::optional<LogFile> file = open_in(folder, name);
+    if (!file) return nullptr;
+    return std::make_shared<ExistingFileHandler>(std::move(folder), std::move(name), std::move(*file));
+  }
+
+  void emit(const common::LogRecord& record) override {
+    const std::string line = common::format_standard(record) + "\n";
+    std::lock_guard lock(mutex_);
+    follow_rotation();
+    write(file_.fd.get(), line);
+  }
+
+ private:
+  // The entry `name` of `folder` opened under the rules of open_existing, or nullopt where
+  // they do not let it be opened. Used for the first file and for each one followed.
+  static std::optional<LogFile> open_in(const Descriptor& folder, const std::string& name) {
+    Descriptor fd(::openat(folder.get(), name.c_str(),
+                           O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd) return std::nullopt;
     struct stat st{};
     // A second name would be another file's: the lines would land in it.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
-      ::close(fd);
-      return nullptr;
-    }
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return std::nullopt;
     // A regular file: its writes may wait as any file's do.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    auto handler = std::make_shared<ExistingFileHandler>(fd);
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
     // An empty file starts with the byte-order mark, as every new log file does.
-    if (st.st_size == 0) handler->write("\xEF\xBB\xBF");
-    return handler;
-  }
-
-  void emit(const common::LogRecord& record) override { write(common::format_standard(record) + "\n"); }
-
- private:
-  void write(const std::string& bytes) {
+    if (st.st_size == 0) write(fd.get(), "\xEF\xBB\xBF");
+    return LogFile{std::move(fd), st.st_dev, st.st_ino};
+  }
+
+  // Moves on to the file that has the log's name now, if that is another one than the file
+  // open here. Where nothing has the name (the middle of a rotation), or what has it may
+  // not be opened, the file open here stays in use. Called with the mutex held.
+  void follow_rotation() {
+    struct stat st{};
+    if (::fstatat(folder_.get(), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (st.st_dev == file_.device && st.st_ino == file_.inode) return;
+    if (std::optional<LogFile> next = open_in(folder_, name_)) file_ = std::move(*next);
+  }
+
+  static void write(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-      const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return;  // a refused start's lines still reach standard output
       done += static_cast<std::size_t>(n);
     }
   }
 
-  int fd_;
+  const Descriptor folder_;  // kept open: the log's name is looked up in it for each record
+  const std::string name_;
+  std::mutex mutex_;  // guards file_, which a rotation replaces
+  LogFile file_;
 };
 
 }  // namespace
